The tests of AmountToWords call each amount in the table once, with the sign and the capitals setting that its row happens to give. The header promises more: the sign is ignored, and a nonzero upper gives capitals. A word spelled wrongly only in capitals, or an upper value other than 1 that is not honoured, could pass unnoticed. Please have the tests check every table amount with the opposite sign and in capitals, do the same across all group values and all values of the cents, and pin down several unusual nonzero upper values.

The loop over the table makes a single call per row, Words(c.amount, c.upper), and compares the result with c.expected. Each row therefore proves the wording for one sign and one value of upper. For a row with amount 21.50, upper 0 and the text "Vinte e Um Reais Cinquenta Centavos", the loop says nothing about -21.50, and nothing about the same amount in capitals. Both are left to whichever other rows happen to exercise them.

The declaration in numbers.h promises more than that. It says that the sign of the amount is ignored, that upper nonzero gives capitals, and that amounts reaching 10^15, infinities and NaN give the empty text. The first two promises hold for any amount, so checking them on a few chosen rows is weak. If capitals come from a second set of words, one misspelled entry there would go unseen; if they come from a conversion pass, its mistakes might show only in some words. I do not know which of the two the implementation does, and the tests should not depend on it.

The cheapest gain is to reuse the expected texts that are already there. In the table loop I add two checks per row: Words(-c.amount, c.upper) must equal c.expected, and Words(c.amount, 1) must equal the capitals of c.expected. The row for 21.50 then also requires "Vinte e Um Reais Cinquenta Centavos" for -21.50, and "VINTE E UM REAIS CINQUENTA CENTAVOS" when upper is 1. The alternative is to write extra rows for each sign and each case, but that would repeat the long texts several times, and a later row could easily be added without its companions.

The capitals have to come from somewhere other than the function under test. A small helper, InCapitals, applies std::toupper to each character of a copy, which needs <algorithm> and <cctype>. It takes each character as unsigned char, because std::toupper is undefined for negative values. The expected words are probably plain ASCII, although the library's text is Windows-1252 in general. If an accented word ever enters the table, this helper would have to be revisited. A row that already expects capitals is not a problem, since converting capitals again leaves them unchanged.

The special amounts need no exception in the loop. Negating a zero, an infinity or a NaN gives another zero, infinity or NaN, and the header gives the empty text for all of them. The capitals of an empty text are empty as well. Rounding does not upset the comparison either, because rounding halves to the even cent is symmetric around zero.

The table cannot hold every word combination, so a separate test, CapitalsAndSignKeepTheWords, goes through v from 0 to 999. One amount is v * 1001001001001.0, which puts v into all five groups of three digits; the other is v / 100.0, which runs through every value of the cents. I keep the two apart on purpose. At v = 999 the first amount is 999999999999999, where neighbouring doubles are 0.125 apart, so adding 0.99 would round up to 10^15 and give only the empty text. This test compares the forms with each other and does not prove the spelling, which stays the table's job.

The last promise concerns upper itself. It is an int32_t, and any nonzero value counts, yet a comparison with 1 or a narrowing to a smaller type would still satisfy a test that passes only 1. WritesCapitalsForAnyNonzeroUpper therefore uses 1, 2, -1, 256, 65536 and the smallest int32_t. The value 256 becomes 0 in eight bits, and 65536 becomes 0 in sixteen. Here the expected texts are literals, so this test does not lean on InCapitals: 21.50 and -1234.56 must give their full wording in capitals, and 0.00 must stay empty.

The existing check in the table loop stays as it is, and nothing outside the tests has to change. The sweep makes 8000 calls through Words, each with a 233-character heap buffer, which should be a small cost even under the address sanitizer. Because every call goes through that helper, the returned pointer is checked for the negative and capitalised forms too.

@@ -1,6 +1,8 @@
 // Amounts of money in Portuguese words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,14 @@
     std::memset(buffer.get(), '#', kWordsBufferSize);
     EXPECT_EQ(AmountToWords(amount, buffer.get(), upper), buffer.get());
     return buffer.get();
+}
+
+// The words in capitals, worked out without AmountToWords.
+std::string InCapitals(std::string words)
+{
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return words;
 }
 
 TEST(AmountToWords, WritesTheAmountInWords)
@@ -101,6 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << (c.upper ? " in capitals" : ""));
         EXPECT_EQ(c.expected, Words(c.amount, c.upper));
+        // The sign is ignored, and capitals are the same words.
+        EXPECT_EQ(c.expected, Words(-c.amount, c.upper));
+        EXPECT_EQ(InCapitals(c.expected), Words(c.amount, 1));
     }
 }
 
@@ -124,6 +137,33 @@
     }
 }
 
+// Every value from 0 to 999 in every group, and every value of the cents.
+TEST(AmountToWords, CapitalsAndSignKeepTheWords)
+{
+    for (int v = 0; v < 1000; ++v) {
+        for (const double amount : {v * 1001001001001.0, v / 100.0}) {
+            SCOPED_TRACE(testing::Message() << amount);
+            const std::string words = Words(amount);
+            EXPECT_EQ(words, Words(-amount));
+            EXPECT_EQ(InCapitals(words), Words(amount, 1));
+            EXPECT_EQ(InCapitals(words), Words(-amount, 1));
+        }
+    }
+}
+
+// Not only 1: also values whose low byte or low 16 bits are 0.
+TEST(AmountToWords, WritesCapitalsForAnyNonzeroUpper)
+{
+    for (const std::int32_t upper :
+         {1, 2, -1, 256, 65536, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "upper " << upper);
+        EXPECT_EQ("VINTE E UM REAIS CINQUENTA CENTAVOS", Words(21.50, upper));
+        EXPECT_EQ("UM MIL DUZENTOS E TRINTA E QUATRO REAIS CINQUENTA E SEIS CENTAVOS",
+                  Words(-1234.56, upper));
+        EXPECT_EQ("", Words(0.00, upper));
+    }
+}
+
 TEST(AmountToWords, DiscardsThePreviousContents)
 {
     char text[kWordsBufferSize];
